The tests for listing drives, for drive information and for the repeated enclosure page read spell out the same steps again and again: write a scenario, prepare an output variable, call the utility with the same sink and the same fixed arguments. The page-read test even carries its two-failure scenario twice. The few values that set one case apart are hard to spot, and a change to the common steps has to be made in several tests. Please have those steps stated once per kind of request. Test names, expected values and the existing checks must stay as they are.

The tests I am looking at share one shape. They write a scenario, declare a variable for the result, call one utility with capture and *talker, and then check the result, the journal or the sink. The shape is right, but the steps are written out in full each time, and most of what is written is identical from one test to the next.

The drive listing shows it on a small scale. getPDList is called in three tests, each time after a freshly declared std::vector<DeviceIdPair>, and each time with a first bitmap size of 8. Only the resend test explains that 8: 4 bytes ahead of the words plus one word, enough for 32 positions. The other two pass the same bare literal, so a reader who starts there has to find the explanation elsewhere.

The drive information tests repeat more. Four of them write a scenario with one drive of device id 8, take a request from pd_request, and call getDCMDPDInfoBuffers for controller 0 and device 8. The id therefore appears both in the drive and in the call, and the two must agree for the test to mean anything. pd_request shares only the start sizes; everything around it is still copied.

The enclosure page test is the third case, and the copying there is inside one test. Its scenario, with the first and second 0x0200 command failing with code 0x8001, stands there twice in identical form. The calls to readBufferFromSESPage differ only in the number of retries, 2 and then 1. Between them, the sink and the SleepRecorder are emptied by hand so that the second half does not count what the first half left behind.

I put the first two sets of steps into the Sl8Utilities fixture, next to scenario, because they need both scenario and the talker, which are members there. A free function would have to take the talker as a parameter and still could not reach scenario. The tests stay TEST_F or TEST_P bodies on the same fixtures, so their names do not change.

list_drives takes a whole Storelib8Scenario and a controller id, and returns the pairs. I keep the scenario as the parameter rather than a single controller, because the resend test deliberately places its controller second and asks for controller 1, while the failure test needs a fault. The explanation of the 8 bytes moves to this function, where the number now stands for all three tests.

ask_drive_information takes the drive itself and, optionally, a list of faults. It makes that drive the only one of controller 0 and uses drive.deviceId for the call, so the id is given once and cannot drift apart from the request. The start sizes move in with it, which leaves pd_request without a purpose, so it goes. Returning dcmdPDInfoBuffers by value is fine: its buffers are std::unique_ptr members, so the record is moved or constructed in place and the buffers belong to the caller.

I considered turning the four drive information tests into one parameterised table, as the file does for bitmaps. They do not share enough after the call for that. One checks the reference in the static buffer, one a warning text, one every byte of three buffers. A table would need optional columns for most of these, and it would rename the tests. Sharing the request and leaving the checks in place is the smaller and clearer step.

For a concrete value, take the drive with staticSize 120 and dynamicSize 64. Today the test writes it into a scenario, starts from 56, 16 and 64, and expects the journal to show sizes=56,16,64 followed by sizes=120,16,64. With ask_drive_information the same drive is written into the same scenario and the same three sizes are offered, so the two expected entries stay word for word. What remains above the expectations is the drive and its numbers.

The failed drive information command needs one check of equivalence. Its scenario uses with_drives({8}), while the new function receives {.deviceId = 8}. The comment on with_drives says that it sets only the device id and leaves the other fields at their defaults, so both describe the same drive. The fault keeps its command, opcode and slStatus. In the same test the three comparisons each build a vector from a pointer range, with the buffer named twice; a small local lambda called bytes takes the buffer and its length. The comparisons still cover all 56, 16 and 64 bytes against zeros.

The page read stays a local matter, so I use a lambda read_page inside that test instead of a fixture member used only once. It empties the sink, resets the SleepRecorder, writes the scenario and reads with the given retries. Writing the scenario on each call matters: the second reading depends on nth counting from 1 again, and the present comment says so. I keep that reason in the comment on the lambda.

With these values, read_page(2) still has to succeed with waits of 5000, 5000 and 5000 milliseconds and deliver a page that starts with 0x07. read_page(1) still has to fail after 5000 and 5000. Emptying the sink and the recorder before the first reading as well changes nothing there, because SetUp already does both. The page variable stays outside the lambda, so the second reading is handed the same pointer as before.

A few details keep the checks as strong as they are. The failure loop over the two bitmap faults still clears the sink before each round, because list_drives does not do so itself; clearing inside it would hide a decision that belongs to the test. The function also contains no assertions, so a failing expectation is still reported at its line in the test that made it.

No new test is needed, since the utilities and what is expected of them are unchanged. What has to hold afterwards is that the existing expectations pass unaltered, above all the exact journal entries, which would expose a wrong controller, device id or start size in the shared functions. The headers the file includes already provide the types involved, so the includes stay as they are.

@@ -80,6 +80,26 @@
     // May be called again while the library stays loaded; later commands then follow the new
     // scenario, which the controller count test relies on.
     void scenario(const Storelib8Scenario& s) { zpkg_test::write_storelib8_scenario(dir.path(), s); }
+    // Writes the scenario and returns what getPDList lists for the controller. The first bitmap
+    // request has room for 8 bytes: 4 ahead of the words and one word, enough for 32 positions.
+    std::vector<DeviceIdPair> list_drives(const Storelib8Scenario& s, uint32_t ctrlId) {
+        scenario(s);
+        std::vector<DeviceIdPair> pairs;
+        getPDList(capture, *talker, 8, ctrlId, pairs);
+        return pairs;
+    }
+    // Makes the drive the only one of controller 0 and asks for its information. The journal lists
+    // the start sizes as static, DDF type, dynamic, so they appear as 56,16,64. The request is
+    // updated in place: the one returned holds the final sizes and the buffers of the last answer.
+    dcmdPDInfoBuffers ask_drive_information(const Sl8Drive& drive, const std::vector<Sl8Fault>& faults = {}) {
+        scenario({.controllers = {{.drives = {drive}}}, .faults = faults});
+        dcmdPDInfoBuffers request;
+        request.pdStaticInfoSize = 56;
+        request.pdDynamicInfoSize = 64;
+        request.pdDDFTypeSize = 16;
+        getDCMDPDInfoBuffers(capture, *talker, 0, drive.deviceId, &request);
+        return request;
+    }
     // The journal after the library's own "load".
     std::vector<std::string> sent() const {
         std::vector<std::string> texts = zpkg_test::storelib8_texts(dir.path());
@@ -163,11 +183,7 @@
     const ResendCase& c = GetParam();
     // The case's controller is placed second, so a request that went to controller 0 would show in
     // the journal and in the pairs.
-    scenario({.controllers = {Sl8Controller{}, c.controller}});
-    std::vector<DeviceIdPair> pairs;
-    // The first request has room for 8 bytes: 4 ahead of the words and one word, enough for 32
-    // positions.
-    getPDList(capture, *talker, 8, 1, pairs);
+    const std::vector<DeviceIdPair> pairs = list_drives({.controllers = {Sl8Controller{}, c.controller}}, 1);
     std::vector<std::string> requests;
     for (const std::string& size : c.sizes) requests.push_back("DCMD PD_BITMAP ctrl=1 size=" + size);
     // The full list is compared, so a missing resend fails as much as a needless one.
@@ -200,9 +216,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Sl8Utilities, ABitmapResendIsLoggedWithTheStatusBlock) {
-    scenario({.controllers = {counted({39}, 40)}});
-    std::vector<DeviceIdPair> pairs;
-    getPDList(capture, *talker, 8, 0, pairs);
+    list_drives({.controllers = {counted({39}, 40)}}, 0);
     const std::vector<std::string>& lines = sunk();
     // The entries around this one are checked by position: the status block comes just before the
     // decision and the resend notice just after it.
@@ -221,10 +235,7 @@
         // second.
         sunk().clear();
         // A drive is present, so an empty list can only come from the failure.
-        scenario({.controllers = {with_drives({1})}, .faults = {fault}});
-        std::vector<DeviceIdPair> pairs;
-        getPDList(capture, *talker, 8, 0, pairs);
-        EXPECT_THAT(pairs, IsEmpty());
+        EXPECT_THAT(list_drives({.controllers = {with_drives({1})}, .faults = {fault}}, 0), IsEmpty());
         EXPECT_THAT(sunk(), Contains("getPDList: Non-zero storelib status"));
     }
 }
@@ -243,25 +254,11 @@
 
 // ---- drive information
 
-dcmdPDInfoBuffers pd_request() {
-    // Start sizes for the drive information tests. The journal lists them as static, DDF type,
-    // dynamic, so these appear as 56,16,64.
-    dcmdPDInfoBuffers request;
-    request.pdStaticInfoSize = 56;
-    request.pdDynamicInfoSize = 64;
-    request.pdDDFTypeSize = 16;
-    return request;
-}
-
 TEST_F(Sl8Utilities, AnAnswerNeedingMoreRoomIsAskedForOnceMoreWithOnlyThatBufferGrown) {
     // The static part needs 120 bytes against the 56 offered, while the dynamic part needs exactly
     // its 64; only the first may grow.
-    Sl8Drive drive{.deviceId = 8, .driveReference = 0x11223344, .staticSize = 120, .dynamicSize = 64};
-    scenario({.controllers = {{.drives = {drive}}}});
-    // The request is updated in place: after the call it holds the final sizes and the buffers of
-    // the last answer.
-    dcmdPDInfoBuffers request = pd_request();
-    getDCMDPDInfoBuffers(capture, *talker, 0, 8, &request);
+    const dcmdPDInfoBuffers request = ask_drive_information(
+        {.deviceId = 8, .driveReference = 0x11223344, .staticSize = 120, .dynamicSize = 64});
     EXPECT_THAT(sent(), ElementsAre("DCMD PD_INFO ctrl=0 dev=8 sizes=56,16,64", "DCMD PD_INFO ctrl=0 dev=8 sizes=120,16,64"));
     EXPECT_EQ(request.pdStaticInfoSize, 120u);
     EXPECT_EQ(request.pdDynamicInfoSize, 64u);
@@ -276,10 +273,8 @@
 TEST_F(Sl8Utilities, AnAnswerWithAWrongHeaderTypeIsTakenAsLargeEnough) {
     // The header asks for 120 bytes but has type 0x12 where 0x39 is expected, so its size is not
     // believed: one request is sent and the size stays 56.
-    Sl8Drive drive{.deviceId = 8, .staticSize = 120, .staticHeaderType = 0x12};
-    scenario({.controllers = {{.drives = {drive}}}});
-    dcmdPDInfoBuffers request = pd_request();
-    getDCMDPDInfoBuffers(capture, *talker, 0, 8, &request);
+    const dcmdPDInfoBuffers request =
+        ask_drive_information({.deviceId = 8, .staticSize = 120, .staticHeaderType = 0x12});
     EXPECT_THAT(sent(), ElementsAre("DCMD PD_INFO ctrl=0 dev=8 sizes=56,16,64"));
     EXPECT_EQ(request.pdStaticInfoSize, 56u);
     EXPECT_THAT(sunk(), Contains("checkMR8PDStaticInfoHeaderForRealloc: invalid header type and status not good"));
@@ -288,10 +283,7 @@
 TEST_F(Sl8Utilities, ASizeBeyondWhatTheModuleAllocatesIsNotAskedFor) {
     // 0x40000000 is the 1073741824 of the warning. The request is not repeated, and the caller
     // keeps the 64-byte buffer of the first answer.
-    Sl8Drive drive{.deviceId = 8, .dynamicSize = 0x40000000};
-    scenario({.controllers = {{.drives = {drive}}}});
-    dcmdPDInfoBuffers request = pd_request();
-    getDCMDPDInfoBuffers(capture, *talker, 0, 8, &request);
+    const dcmdPDInfoBuffers request = ask_drive_information({.deviceId = 8, .dynamicSize = 0x40000000});
     EXPECT_THAT(sent(), ElementsAre("DCMD PD_INFO ctrl=0 dev=8 sizes=56,16,64"));
     EXPECT_EQ(request.pdDynamicInfoSize, 64u);
     EXPECT_TRUE(request.pdDynamicInfo);
@@ -300,18 +292,19 @@
 
 TEST_F(Sl8Utilities, AFailedDriveInformationCommandLeavesZeroedBuffers) {
     // The stand-in leaves garbage in the buffers of a failed command.
-    scenario({.controllers = {with_drives({8})}, .faults = {{.cmd = 0x0202, .opcode = 0x02010000, .slStatus = 1}}});
-    dcmdPDInfoBuffers request = pd_request();
-    getDCMDPDInfoBuffers(capture, *talker, 0, 8, &request);
+    const dcmdPDInfoBuffers request =
+        ask_drive_information({.deviceId = 8}, {{.cmd = 0x0202, .opcode = 0x02010000, .slStatus = 1}});
     // Stops the test here if a buffer is absent, as the comparisons below read through these
     // pointers.
     ASSERT_TRUE(request.pdStaticInfo && request.pdDDFType && request.pdDynamicInfo);
+    const auto bytes = [](const std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+        return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+    };
     // With parentheses the vector is 56 zero bytes; with braces it would be a single byte of value
     // 56. Every byte is compared, so any garbage left over would fail.
-    EXPECT_EQ(std::vector<uint8_t>(request.pdStaticInfo.get(), request.pdStaticInfo.get() + 56), std::vector<uint8_t>(56));
-    EXPECT_EQ(std::vector<uint8_t>(request.pdDDFType.get(), request.pdDDFType.get() + 16), std::vector<uint8_t>(16));
-    EXPECT_EQ(std::vector<uint8_t>(request.pdDynamicInfo.get(), request.pdDynamicInfo.get() + 64),
-              std::vector<uint8_t>(64));
+    EXPECT_EQ(bytes(request.pdStaticInfo, 56), std::vector<uint8_t>(56));
+    EXPECT_EQ(bytes(request.pdDDFType, 16), std::vector<uint8_t>(16));
+    EXPECT_EQ(bytes(request.pdDynamicInfo, 64), std::vector<uint8_t>(64));
     EXPECT_THAT(sunk(), Contains("getDCMDPDInfoBuffers: non-zero storelib status"));
 }
 
@@ -633,27 +626,28 @@
 }
 
 TEST_F(Sl8Utilities, AnEnclosurePageIsReadAgainAfterAPauseOfFiveSecondsEachTime) {
-    // Two retries allow three attempts. The first two fail and the third delivers the page; a
-    // pause comes before every attempt, the first included, which makes three waits.
-    scenario({.controllers = {with_drives({8})},
-              .faults = {{.cmd = 0x0200, .nth = 1, .code = 0x8001}, {.cmd = 0x0200, .nth = 2, .code = 0x8001}}});
     std::unique_ptr<uint8_t[]> page;
-    EXPECT_TRUE(readBufferFromSESPage(capture, *talker, 0, 8, 2, 0x07, page, 16));
+    // Reads the page with the first two attempts failing. The sink and the recorder are emptied
+    // first, since both would otherwise still hold what an earlier reading left. The scenario is
+    // written anew so that nth counts from 1 again.
+    const auto read_page = [&](uint16_t retries) {
+        sunk().clear();
+        zpkg_test::SleepRecorder::reset();
+        scenario({.controllers = {with_drives({8})},
+                  .faults = {{.cmd = 0x0200, .nth = 1, .code = 0x8001}, {.cmd = 0x0200, .nth = 2, .code = 0x8001}}});
+        return readBufferFromSESPage(capture, *talker, 0, 8, retries, 0x07, page, 16);
+    };
+
+    // Two retries allow three attempts, and the third delivers the page; a pause comes before
+    // every attempt, the first included, which makes three waits.
+    EXPECT_TRUE(read_page(2));
     EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), (std::vector<uint64_t>{5000, 5000, 5000}));
     ASSERT_TRUE(page);
     EXPECT_EQ(page[0], 0x07);
     EXPECT_THAT(sunk(), Contains("readBufferFromSESPage ReceiveDiagnosticResult, trying 3 time "));
 
-    // One retry is not enough for two failures.
-    sunk().clear();
-    // The recorder adds up waits, so the three from the first part would otherwise be counted
-    // again.
-    zpkg_test::SleepRecorder::reset();
-    // Written anew so that nth counts from 1 again. One retry gives two attempts, both of which
-    // fail.
-    scenario({.controllers = {with_drives({8})},
-              .faults = {{.cmd = 0x0200, .nth = 1, .code = 0x8001}, {.cmd = 0x0200, .nth = 2, .code = 0x8001}}});
-    EXPECT_FALSE(readBufferFromSESPage(capture, *talker, 0, 8, 1, 0x07, page, 16));
+    // One retry gives two attempts, both of which fail.
+    EXPECT_FALSE(read_page(1));
     EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), (std::vector<uint64_t>{5000, 5000}));
     EXPECT_EQ(sunk().back(), "readBufferFromSESPage  End");
 }
